The menu rule tests cannot tell which feature a rule reads. The only custom login with full rights holds users, devices and monitoring together, so a command tied to the wrong feature would still pass. We want custom levels tested with a right on one feature alone, both for the rules and for the frame's users and devices commands. The command table should also cover the card layout, manual transfer, device time, locking and output port commands it lacks. Finally, dialogs registered by a test must not stay registered when that test stops early.

The logins explain the weakness best. One custom login may modify devices, one may read users, and the one named "custom with every right" holds PERMISSION_ALL on FEATURE_USER, FEATURE_DEVICE and FEATURE_MONITORING together. No login holds PERMISSION_ALL on a single feature. A rule that demands full rights is therefore met only by a login that satisfies it for all three features at once.

The effect shows in the command table. ID_OPTION_FINGERPRINT and ID_OPTION_USER_CUSTOM_FIELD both carry "1100001", although one concerns devices and the other users. MenuRule has separate values for them, UserAll and DevAll, and also Mon, which asks for modify rights on monitoring. Under the present logins all three of these rules give the same string, so the table cannot notice if CommandRule returns one in place of another.

Take DevAll and UserAll as an example. With the present logins both produce "1100001", so swapping them changes no result. With a custom level that holds only PERMISSION_ALL on FEATURE_USER, UserAll allows and DevAll refuses. With the same permission on FEATURE_DEVICE the answers are reversed. Either of these two logins alone is enough to separate the two rules.

The obvious approach is to append such logins to Logins(). I decide against it, because each new entry needs a column in every row of the table and a full expected set in the frame test. For several commands I would have to guess whether the rule behind "1100001" concerns devices or monitoring, and a guessed column is worse than none. The declared meaning of MenuRule is precise, so I test the rules directly and leave the shared logins as they are, apart from a comment on what the last one cannot show.

The new rule test runs each MenuRule value through the three features and, for each feature, through PERMISSION_READ, PERMISSION_MODIFY and PERMISSION_ALL. Each rule has three strings of three characters. User is "011" on users and "000" on the other two features, while UserAll is "001" on users. Find is "111" on users, because any right on users is enough for it. Dev and Mon follow the same modify threshold on their own features.

The threshold matters as much as the feature. A rule that accepted PERMISSION_MODIFY where it should demand PERMISSION_ALL would turn "001" into "011", and a rule that demanded too much would do the opposite. For users and monitoring, the present logins contain no right of PERMISSION_MODIFY, so that boundary is not exercised there at all. The strings pin both sides of it.

There are two edge cases around custom levels. A custom level without any right should pass Always and be refused by the other seven rules, so I check that before the single rights. The other case is the level number. Levels from ADMIN_LEVEL_CUSTOM_FIRST upwards are custom, yet the three custom logins all use exactly that value. I run the table for the next level too, so a comparison for equality where a lower bound is meant would fail.

The table of commands also has gaps of its own. It has a row for one of the two layout commands but not the other, automatic transfer but not manual, locking all devices but not unlocking them, and the alarm setting but not the output port setting. Device time and automatic locking have no row either. Seven rows close these gaps, each with "1100001". The frame test already expects these commands enabled for exactly the administrator, the operator and the login with every right, so the value follows from it.

Correct rules are not enough if the frame consults a different one in its update handler, so I also want a frame test with single-feature logins. It makes one frame for full rights on users and one for full rights on devices. For seventeen entries it compares the enabled state with MenuRuleAllows(CommandRule(id)). This needs no guess about which feature a less obvious command belongs to, and it still fails if the frame and the rule disagree.

An agreement check alone would pass if both sides were wrong in the same way. I therefore add fixed expectations where the feature is certain. "Fingerprint", "Device Time" and "Device Search/Add" must be enabled for the devices login and disabled for the users login, and "toolbar Find User" must be the other way round. I leave a monitoring-only frame out of this test. Monitoring is covered by the rules test, and the existing custom logins with a right on one feature hold it on devices or on users, so those are the two kinds of frame I can rely on to load.

This second frame test needs the same registered dialogs as the first, because a command whose window is missing may be disabled whatever the rule says. The first test registers them inline, with twelve command ids, the device search and the custom field dialog. Copying that block would be poor, so the ids become a constant beside the fixture and the registration becomes a fixture method that both tests call.

Moving the registration also fixes the cleanup. Today the callbacks capture a local counter by reference, and they are withdrawn by statements at the end of the test body. ASSERT_TRUE(frame.loaded) returns from the body on failure, so those statements are then skipped, and the registry keeps callbacks that refer to a dead variable. The export test has the same shape, with a callback that captures `exported` and a withdrawal on its last line.

TearDown runs after such an early return too, so the withdrawal belongs there. It passes nullptr for the same ids and the same two openers as the present code, before the login is reset. ID_FILE_EXPORT is among the ids, so the export test no longer needs its own last line. Tests that register nothing simply withdraw what is already absent. The stand-in dialogs no longer capture anything, and the counter goes away, since no expectation reads it.

The existing rows, expected sets and assertions stay as strict as they are, and the first frame test still compares whole sets. What the tests should now pin down is the feature each rule reads, the permission it demands there, and that the frame enables an entry by that same rule. The cost is two more frames per run, which I accept because that is the only way to cover the update handlers with these logins.

@@ -45,6 +45,8 @@
         {"user", ADMIN_LEVEL_USER, {}},
         {"custom changing devices", ADMIN_LEVEL_CUSTOM_FIRST, {FeatureRight(FEATURE_DEVICE, PERMISSION_MODIFY)}},
         {"custom reading users", ADMIN_LEVEL_CUSTOM_FIRST, {FeatureRight(FEATURE_USER, PERMISSION_READ)}},
+        // Holds all three features at once, so it cannot show which of them a rule reads. The tests
+        // of a right on one feature alone bring logins of their own.
         {"custom with every right",
          ADMIN_LEVEL_CUSTOM_FIRST,
          {FeatureRight(FEATURE_USER, PERMISSION_ALL), FeatureRight(FEATURE_DEVICE, PERMISSION_ALL),
@@ -64,11 +66,32 @@
     FillAdminPrivilegeList(TheApp().m_pAdminPrivilegeList.get(), login.level, "admin", &rights);
 }
 
+// The commands whose dialogs are registered by command id. The device search and the custom fields
+// have registrations of their own.
+const int kDialogCommands[] = {ID_FILE_IMPORT,          ID_FILE_EXPORT,          ID_OPTION_MIFARE_SITEKEY,
+                               ID_OPTION_MIFARE_LAYOUT, ID_OPTION_ICLASS_SITEKEY, ID_OPTION_ICLASS_LAYOUT,
+                               ID_OPTION_AUTO_LOCKING,  ID_ADMIN_ACCESS_LOG,     ID_FIND_USER,
+                               ID_OPTION_ALARM_SETTING, ID_OPTION_OUTPUT_PORT_SETTING, ID_OPTION_EMAIL_SETTING};
+
 class MenuRules : public UiTest {
 protected:
     ScopedConsoleFolders folders;
+    // Registers stand-ins that do nothing, as the subsystems register their windows.
+    void RegisterWindows()
+    {
+        for (int id : kDialogCommands)
+            RegisterCommandDialog(id, [](wxWindow*) {});
+        RegisterDeviceSearch([](wxWindow*, DeviceListItem*) {});
+        RegisterCustomFieldDialog([](wxWindow*) {});
+    }
     void TearDown() override
     {
+        // Withdrawn here and not in the tests, because a failed ASSERT leaves a test early and a
+        // callback may refer to its locals.
+        for (int id : kDialogCommands)
+            RegisterCommandDialog(id, nullptr);
+        RegisterDeviceSearch(nullptr);
+        RegisterCustomFieldDialog(nullptr);
         // The privilege list belongs to the application and outlives the fixture, so the login is
         // replaced here to keep it from leaking into the next test.
         FillAdminPrivilegeList(TheApp().m_pAdminPrivilegeList.get(), -1, "", nullptr);
@@ -95,14 +118,21 @@
     const Case cases[] = {
         {"Fingerprint", ID_OPTION_FINGERPRINT, "1100001"},
         {"Mifare Sitekey", ID_OPTION_MIFARE_SITEKEY, "1100001"},
+        {"Mifare Layout", ID_OPTION_MIFARE_LAYOUT, "1100001"},
+        {"iCLASS Sitekey", ID_OPTION_ICLASS_SITEKEY, "1100001"},
         {"iCLASS Layout", ID_OPTION_ICLASS_LAYOUT, "1100001"},
         {"Custom Field Setting", ID_OPTION_USER_CUSTOM_FIELD, "1100001"},
         {"Transfer Mode Auto", ID_OPTION_TRANSFER_AUTO, "1100001"},
+        {"Transfer Mode Manual", ID_OPTION_TRANSFER_MANUAL, "1100001"},
         {"Device Search/Add", ID_OPTION_DEVICE_SEARCH, "1100101"},
         {"Factory Default", ID_OPTION_FACTORY_DEFAULT, "1100001"},
         {"Firmware Upgrade", ID_OPTION_FIRMWARE_UPGRADE, "1100001"},
+        {"Device Time", ID_OPTION_DEVICE_TIME, "1100001"},
+        {"Automatic Locking", ID_OPTION_AUTO_LOCKING, "1100001"},
         {"Lock All Devices", ID_OPTION_LOCK_ALL_DEVICES, "1100001"},
+        {"Unlock All Devices", ID_OPTION_UNLOCK_ALL_DEVICES, "1100001"},
         {"Alarm Setting", ID_OPTION_ALARM_SETTING, "1100001"},
+        {"Output Port Setting", ID_OPTION_OUTPUT_PORT_SETTING, "1100001"},
         {"Email Setting", ID_OPTION_EMAIL_SETTING, "1100001"},
         {"Schedule", ID_OPTION_SCHEDULE, "1100001"},
         {"Admin Account", ID_ADMIN_ACCOUNT, "1000000"},
@@ -122,6 +152,48 @@
         LogInAs(logins[i]);
         for (const Case& c : cases)
             EXPECT_EQ(MenuRuleAllows(CommandRule(c.id)), c.allowed[i] == '1') << c.command << " for " << logins[i].name;
+    }
+}
+
+// Checks each rule against a right on one feature alone, which shows both the feature the rule
+// reads and the least permission it takes there.
+TEST_F(MenuRules, EachRuleAsksACustomLevelForItsOwnFeatureAndPermission)
+{
+    const struct {
+        const char* name;
+        int id;
+    } features[] = {{"users", FEATURE_USER}, {"devices", FEATURE_DEVICE}, {"monitoring", FEATURE_MONITORING}};
+    const int permissions[] = {PERMISSION_READ, PERMISSION_MODIFY, PERMISSION_ALL};
+    const struct {
+        const char* name;
+        MenuRule rule;
+        // One string per feature, in the order above, with one character per permission: 1 allowed.
+        const char* allowed[3];
+    } cases[] = {
+        {"Always", MenuRule::Always, {"111", "111", "111"}},
+        {"Admin", MenuRule::Admin, {"000", "000", "000"}},
+        {"Find", MenuRule::Find, {"111", "000", "000"}},
+        {"User", MenuRule::User, {"011", "000", "000"}},
+        {"UserAll", MenuRule::UserAll, {"001", "000", "000"}},
+        {"Mon", MenuRule::Mon, {"000", "000", "011"}},
+        {"Dev", MenuRule::Dev, {"000", "011", "000"}},
+        {"DevAll", MenuRule::DevAll, {"000", "001", "000"}},
+    };
+    // Every level from the first custom one on is custom, so the next one has to answer alike.
+    const int levels[] = {ADMIN_LEVEL_CUSTOM_FIRST, ADMIN_LEVEL_CUSTOM_FIRST + 1};
+    for (int level : levels) {
+        LogInAs(Login{"custom without rights", level, {}});
+        for (const auto& c : cases)
+            EXPECT_EQ(MenuRuleAllows(c.rule), c.rule == MenuRule::Always) << c.name << " without rights, level " << level;
+        for (size_t f = 0; f < 3; ++f) {
+            for (size_t p = 0; p < 3; ++p) {
+                LogInAs(Login{"custom with one right", level, {FeatureRight(features[f].id, permissions[p])}});
+                for (const auto& c : cases)
+                    EXPECT_EQ(MenuRuleAllows(c.rule), c.allowed[f][p] == '1')
+                        << c.name << " with permission " << permissions[p] << " on " << features[f].name << ", level "
+                        << level;
+            }
+        }
     }
 }
 
@@ -160,18 +232,8 @@
 // Compares whole sets, so an entry wrongly enabled fails the test just as a missing one does.
 TEST_F(MenuRules, FrameEnablesWhatTheRulesAllowOnceTheWindowsAreThere)
 {
-    // Every window a command opens, as its subsystem registers it.
-    int opened = 0;
-    // With these windows registered, a command found disabled is not disabled for want of a
-    // window.
-    const int openers[] = {ID_FILE_IMPORT,          ID_FILE_EXPORT,          ID_OPTION_MIFARE_SITEKEY,
-                           ID_OPTION_MIFARE_LAYOUT, ID_OPTION_ICLASS_SITEKEY, ID_OPTION_ICLASS_LAYOUT,
-                           ID_OPTION_AUTO_LOCKING,  ID_ADMIN_ACCESS_LOG,     ID_FIND_USER,
-                           ID_OPTION_ALARM_SETTING, ID_OPTION_OUTPUT_PORT_SETTING, ID_OPTION_EMAIL_SETTING};
-    for (int id : openers)
-        RegisterCommandDialog(id, [&](wxWindow*) { ++opened; });
-    RegisterDeviceSearch([&](wxWindow*, DeviceListItem*) { ++opened; });
-    RegisterCustomFieldDialog([&](wxWindow*) { ++opened; });
+    // With the windows registered, a command found disabled is not disabled for want of a window.
+    RegisterWindows();
 
     // Enabled for every login. Being allowed by a rule is not enough to appear here:
     // "Customize..." is allowed to all seven logins in the table above, yet stands in none of the
@@ -218,13 +280,53 @@
         // A custom level without users opens in its Device mode, where Export has nothing to export.
         EXPECT_EQ(EnabledEntries(frame.frame), expected[i]);
     }
-
-    // The registered callbacks hold references to a local counter, so they are withdrawn before
-    // the test returns.
-    for (int id : openers)
-        RegisterCommandDialog(id, nullptr);
-    RegisterDeviceSearch(nullptr);
-    RegisterCustomFieldDialog(nullptr);
+}
+
+// The frame has to read the right of the same feature as the rule, which only a login with full
+// rights on a single feature can show.
+TEST_F(MenuRules, FrameTellsRightsOnUsersFromRightsOnDevices)
+{
+    RegisterWindows();
+    const struct {
+        const char* label;
+        int id;
+    } entries[] = {
+        {"Fingerprint", ID_OPTION_FINGERPRINT},
+        {"Mifare Sitekey", ID_OPTION_MIFARE_SITEKEY},
+        {"Mifare Layout", ID_OPTION_MIFARE_LAYOUT},
+        {"iCLASS Sitekey", ID_OPTION_ICLASS_SITEKEY},
+        {"iCLASS Layout", ID_OPTION_ICLASS_LAYOUT},
+        {"Custom Field Setting", ID_OPTION_USER_CUSTOM_FIELD},
+        {"Auto", ID_OPTION_TRANSFER_AUTO},
+        {"Manual", ID_OPTION_TRANSFER_MANUAL},
+        {"Device Search/Add", ID_OPTION_DEVICE_SEARCH},
+        {"Device Time", ID_OPTION_DEVICE_TIME},
+        {"Automatic Locking", ID_OPTION_AUTO_LOCKING},
+        {"Lock All Devices", ID_OPTION_LOCK_ALL_DEVICES},
+        {"Unlock All Devices", ID_OPTION_UNLOCK_ALL_DEVICES},
+        {"Alarm Setting", ID_OPTION_ALARM_SETTING},
+        {"Output Port Setting", ID_OPTION_OUTPUT_PORT_SETTING},
+        {"Email Setting", ID_OPTION_EMAIL_SETTING},
+        {"toolbar Find User", ID_FIND_USER},
+    };
+    const Login logins[] = {
+        {"custom with all on users", ADMIN_LEVEL_CUSTOM_FIRST, {FeatureRight(FEATURE_USER, PERMISSION_ALL)}},
+        {"custom with all on devices", ADMIN_LEVEL_CUSTOM_FIRST, {FeatureRight(FEATURE_DEVICE, PERMISSION_ALL)}},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.name);
+        LogInAs(login);
+        FrameHolder<> frame(nullptr);
+        ASSERT_TRUE(frame.loaded);
+        const std::set<std::string> enabled = EnabledEntries(frame.frame);
+        for (const auto& entry : entries)
+            EXPECT_EQ(enabled.count(entry.label) == 1, MenuRuleAllows(CommandRule(entry.id))) << entry.label;
+        // Fixed answers as well, so that the frame and the rules cannot be wrong together.
+        const bool onDevices = login.rights[0].nFeature == FEATURE_DEVICE;
+        for (const char* label : {"Fingerprint", "Device Time", "Device Search/Add"})
+            EXPECT_EQ(enabled.count(label) == 1, onDevices) << label;
+        EXPECT_EQ(enabled.count("toolbar Find User") == 1, !onDevices);
+    }
 }
 
 TEST_F(MenuRules, ExportFollowsTheModeAndSaysWhereTheLogListIsMissing)
@@ -270,7 +372,6 @@
     // No answer is queued this time: in User mode the click goes to the registered dialog.
     click();
     EXPECT_TRUE(exported);
-    RegisterCommandDialog(ID_FILE_EXPORT, nullptr);
 }
 
 TEST_F(MenuRules, TransferModeIsWrittenToTheApplicationAndTheSettingsFileAndChecked)
